Averaging a stretch plan into a `Surface` works only when the plan is made for a 32 x 32 box. A picture laid over several patterns has a plan with more cells, and there is no way to get a single 32 x 32 overview of it from samples that are already gathered. Please let the `Surface` form of `Average` accept a plan of any non-empty box size, larger or smaller than 32 x 32, and show the whole picture fitted to the surface. Results for 32 x 32 plans, and for averaging into a `CellBox`, must stay exactly as they are.

The `Surface` overload of `Average` makes a local `CellBox` with its default size, hands it to the `CellBox` overload and copies out `Tile(0, 0)`. Its comment admits the restriction: the overload serves a plan made for that default size, which is 32 x 32. The constructor of `StretchSamplePlan`, however, takes any `BoxSize`, and the header of `CellBox` says that a picture laid over several patterns needs a larger one.

The cause is that the local box does not follow the plan. The `CellBox` overload is documented to fill a box of the plan's size, and its loops run over `box.Size()`. A plan for 64 x 64 cells paired with the local 32 x 32 box breaks that contract. If nothing stopped the call, the loops would visit only the first 32 rows and 32 columns of cells, which is the top-left quarter of the picture and not an overview.

The plan already holds all that an overview needs. `cellRows_` and `cellColumns_` keep, for each box row and column, the indices of its samples, with repeats. If the index lists of neighbouring cells are joined until there are 32 lists in each direction, the crossings of one joined row list and one joined column list are exactly the samples under one surface pixel. Nothing has to be read from the picture again, which matters to a caller such as the row sink, which keeps a plan and its samples together.

One alternative is to size the local box from the plan, fill it, and then average its cells down to the surface. That rounds down twice. Take four cells of 16 samples each with red sums of 175, 175, 175 and 179. Their floored averages are 10, 10, 10 and 11, and the floored average of those four numbers is 10. The real total is 704 over 64 samples, which is exactly 11. Summing the samples directly rounds down once and gives 11, so I prefer to join the index lists.

Another alternative is to return one tile of the larger box. That keeps the present `Tile(0, 0)` call meaningful, but it shows only a part of the picture, and a caller that wants a tile can already average into a `CellBox` and ask for it. The stretch exists to reduce a whole picture to a box, so the `Surface` form should do the same for whatever plan it gets.

For the joining I add `JoinCells`, which shares `count` cells over `side` pixels. Pixel `i` starts at cell `i * count / side` and ends before cell `(i + 1) * count / side`. With 64 cells on 32 pixels, pixel 0 takes cells 0 and 1, and pixel 31 takes cells 62 and 63. With 48 cells the shares are uneven: pixel 0 takes cell 0, and pixel 1 takes cells 1 and 2. Even so, every cell goes to exactly one pixel, because each range starts where the previous one ends.

A plan with fewer cells than the surface has pixels needs one more rule, because the plain range can be empty. With 16 cells, pixel 0 would run from cell 0 to before cell 0, and its average would divide by zero. Taking at least `first + 1` as the end gives pixels 0 and 1 cell 0 each, and pixel 31 cell 15. The start is always below `count`, so the forced end never passes the last cell. The small plan is thus enlarged by repeating cells.

The case in use today has to come out unchanged. With 32 cells, pixel `i` starts at cell `i` and ends before cell `i + 1`, so each joined list equals the list of its own cell, and the sums, the divisor and the floored results are those of the present code. A cell of 4 rows by 4 columns still has 16 pairs, and a sum of 4079 still gives 254. For a 64 x 64 plan with 4 rows per cell, a surface pixel has 8 rows by 8 columns, which makes 64 pairs.

Both overloads now need the same inner sum over row and column pairs, so I move it into a helper, `AverageOf`, instead of writing it twice. It takes the samples, the stride and the two index lists, and returns the packed colour. The 64-bit sums, the counting of repeats and the integer division go with it unchanged. The `CellBox` overload keeps its loops and its `stride`, and only calls the helper for each cell, so its results cannot differ.

A box with no rows or no columns leaves nothing to average, and no colour would be right for it. I assert in `JoinCells` that there is at least one cell, since such a plan is a programming mistake. The width and height are fitted independently, so a 64 x 32 plan is squeezed horizontally only. That matches a stretch to a single box, which also ignores the proportions of the picture.

A test should average the same samples of a 32 x 32 plan through both overloads and expect equal cells. For a 64 x 64 plan, a picture with a different colour in each quarter should show all four quarters on the surface, and the sums of 175 and 179 above would pin down the single rounding. A 16 x 16 plan should give pairs of equal neighbouring pixels, and a 48-column plan would cover the uneven shares.

@@ -2,7 +2,8 @@
  * Works out from the sizes alone which pixels a stretch reads, then collects them and averages
  * them for each box cell. Columns and rows are planned separately, and the samples are the
  * crossings of the two lists. Average finds its samples by position in that grid, so they must be
- * laid out as Gather does it, whoever read them.
+ * laid out as Gather does it, whoever read them. A surface always shows the whole picture: a plan
+ * with more or fewer cells than the surface has pixels is fitted to it.
  */
 #include "convert/StretchSamplePlan.h"
 
@@ -44,6 +45,46 @@
     }
 }
 
+// The cells' sample indices shared out in order over `side` pixels: 64 cells on 32 pixels go two by
+// two. With fewer cells than pixels, neighbouring pixels take the same cell, so none is left empty.
+std::vector<std::vector<int>> JoinCells(const std::vector<std::vector<int>>& cells, int side) {
+    assert(!cells.empty());
+    const int count = static_cast<int>(cells.size());
+    std::vector<std::vector<int>> joined(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const int first = i * count / side;
+        const int last = std::max(first + 1, (i + 1) * count / side);
+        std::vector<int>& indices = joined[static_cast<std::size_t>(i)];
+        for (int cell = first; cell < last; ++cell) {
+            const std::vector<int>& own = cells[static_cast<std::size_t>(cell)];
+            indices.insert(indices.end(), own.begin(), own.end());
+        }
+    }
+    return joined;
+}
+
+// The floored average of the samples where `rows` and `columns` cross, `stride` samples to a row.
+PackedColor AverageOf(const std::vector<PackedColor>& samples, std::size_t stride,
+                      const std::vector<int>& rows, const std::vector<int>& columns) {
+    // Integer sums: their order does not matter.
+    std::int64_t red = 0, green = 0, blue = 0, count = 0;
+    // The divisor is the number of row and column pairs, repeats included: 4 rows by 4 columns give
+    // 16, and a sum of 4079 gives 254.
+    for (const int row : rows) {
+        for (const int column : columns) {
+            const Rgb c = SplitColor(
+                samples[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)]);
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+            ++count;
+        }
+    }
+    // Non-negative integer division is the floor of the quotient.
+    return PackColor(static_cast<int>(red / count), static_cast<int>(green / count),
+                     static_cast<int>(blue / count));
+}
+
 } // namespace
 
 StretchSamplePlan::StretchSamplePlan(int width, int height, BoxSize box) {
@@ -65,10 +106,16 @@
 }
 
 void StretchSamplePlan::Average(const std::vector<PackedColor>& samples, Surface& box) const {
-    // The local box has CellBox's default size, so this overload serves a plan made for that size.
-    CellBox cells;
-    Average(samples, cells);
-    box = cells.Tile(0, 0);
+    // The samples are averaged once per pixel, not cell by cell first, which would round down twice.
+    const std::vector<std::vector<int>> pixelRows = JoinCells(cellRows_, Surface::kSide);
+    const std::vector<std::vector<int>> pixelColumns = JoinCells(cellColumns_, Surface::kSide);
+    for (int y = 0; y < Surface::kSide; ++y) {
+        for (int x = 0; x < Surface::kSide; ++x) {
+            box.SetPixel(x, y,
+                         AverageOf(samples, columns_.size(), pixelRows[static_cast<std::size_t>(y)],
+                                   pixelColumns[static_cast<std::size_t>(x)]));
+        }
+    }
 }
 
 void StretchSamplePlan::Average(const std::vector<PackedColor>& samples, CellBox& box) const {
@@ -79,24 +126,9 @@
     const std::size_t stride = columns_.size();
     for (int y = 0; y < box.Size().rows; ++y) {
         for (int x = 0; x < box.Size().columns; ++x) {
-            // Integer sums: their order does not matter.
-            std::int64_t red = 0, green = 0, blue = 0, count = 0;
-            // The divisor is the number of row and column pairs, repeats included: 4 rows by 4
-            // columns give 16, and a sum of 4079 gives 254.
-            for (const int row : cellRows_[static_cast<std::size_t>(y)]) {
-                for (const int column : cellColumns_[static_cast<std::size_t>(x)]) {
-                    const Rgb c = SplitColor(
-                        samples[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)]);
-                    red += c.red;
-                    green += c.green;
-                    blue += c.blue;
-                    ++count;
-                }
-            }
-            // Non-negative integer division is the floor of the quotient.
             box.SetCell(x, y,
-                        PackColor(static_cast<int>(red / count), static_cast<int>(green / count),
-                                  static_cast<int>(blue / count)));
+                        AverageOf(samples, stride, cellRows_[static_cast<std::size_t>(y)],
+                                  cellColumns_[static_cast<std::size_t>(x)]));
         }
     }
 }
